The contact address in the about box can only be used through a mail program. It cannot be copied with the mouse or from the keyboard. When the system reports that no mail program could be opened, clicking the address or pressing Enter on it does nothing that the user can see. People who use web mail or have no mail client are left to retype the address. Let them copy it by right-clicking it or with the usual copy key while it has focus. If opening mail fails, copy the address and tell them so. Clicks, hover colour and OK stay as they are.

The address label offers one action today. A left-button release, or Return, Enter or Space while the label has focus, makes `eventFilter` pass a mailto URL to `QDesktopServices::openUrl`. That suits someone with a configured mail client, but not someone who reads mail in a browser or sits at a machine without a client. What such a person needs is the address as text, and nothing in the filter provides it.

The second weakness is in the same branch. `openUrl` returns a `bool`, and the call ignores it. The filter returns true whether or not the system accepted the request. After a failed attempt the box therefore looks exactly as it did before the click, and the user cannot tell a slow mail client from a missing one.

Take a right-click on the label as the first example. The `QEvent::ContextMenu` that follows is neither a mouse move, a focus change, a key press nor a button release, so it falls through to `QDialog::eventFilter` and no menu appears. With the new code, the filter recognises the event on `label1_`, opens a menu with one entry, "Copy address", at the event's global position, and returns true. Choosing the entry puts `kContactAddress` on the clipboard.

Take Enter on the focused label as the second example, with `openUrl` returning false. At present `keyed` is true, the call fails, the result is dropped and the filter returns true, so the user sees nothing. With the new code the result is kept in `opened`. Because it is false, the address goes to the clipboard and a tip below the label reads "No mail program opened, address copied". If `openUrl` returns true, that step is skipped and the clipboard is left alone.

I considered making the label's text selectable through `setTextInteractionFlags`, because `QLabel` then supplies copying by itself. It does not fit this label, though. Selecting by mouse makes a drag meaningful on a widget whose button release already opens mail, and those flags also alter the focus policy, which the constructor deliberately sets to `Qt::TabFocus`. Turning the text into a rich-text link is no better, since the link would bring its own colouring and compete with `SetLabel1Colour`. The dialog already interprets the label's events in `eventFilter`, so handling two more events there is the smaller and more predictable step.

The copying itself belongs in one helper, because the menu, the copy key and the failed mail attempt all need it. The helper takes the label and the message to show, so the fallback can say why the address was copied while the other two say only "Address copied". A free function in the anonymous namespace is enough: `kContactAddress` is a public constant of the class, and the helper needs no private state. The class declaration therefore stays as it is.

For feedback I prefer `QToolTip::showText` to a message box. Copying an address is a minor action, and a modal window that has to be dismissed would be out of proportion to it. A tip placed at the label's lower left corner also needs no space in a panel whose labels have fixed positions. It works for keyboard users too, because the position comes from the label and not from the mouse pointer.

The menu should be shown with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, and the dialog could be closed or destroyed before that loop returned. With `popup` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The label is the menu's parent and also the context object of the `triggered` connection, so destroying the label ends both.

Opening a popup has a side effect that matters here. Qt sends a `FocusOut` with `Qt::PopupFocusReason` to the widget that has the keyboard focus, and a matching `FocusIn` when the popup closes. The present focus branch does not look at the reason, so a focused label would turn black and lose its underline just while its own menu is open. Ignoring focus events with that reason keeps the mark in place. Focus changes for other reasons, such as Tab or a window losing activation, still go through the branch as they do now.

For the keyboard I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Control and C, so the platform's own binding applies. Today that key press leaves `keyed` false and does nothing useful on the label. The new check stands before the computation of `keyed`, and the usual copy bindings do not overlap with Return, Enter or Space, so the keys that open mail keep their meaning. The menu entry shows the copy key after a tab character, which makes it discoverable. That text is only a display, because the menu exists briefly and the filter is what handles the key.

The fallback replaces whatever the user had on the clipboard, which is a cost. I accept it because it happens only after a failed request to write to this address, and the tip states it plainly. There is also a limit to what `openUrl` can tell us. A true result means only that the system took the request, so a client that fails later goes unnoticed. The menu and the copy key cover that situation, because they do not depend on the result at all.

A few comments have to follow the behaviour. The description at the top lists what the filter turns events into, and it should now include the clipboard and the menu. The constructor's remark on reaching the label with Tab should mention the copy key next to Enter and Space. The remark about consuming Enter remains correct, since the branch still returns true after the fallback and the default OK button is not pressed.

A test should send a context menu event to `Label1()`, trigger the single entry and compare the clipboard with `kContactAddress`. It should do the same with the standard copy key, and check that a popup-reason `FocusOut` leaves the underline set while a Tab-reason one clears it. A handler registered for the mailto scheme can show that a successful Enter leaves the clipboard unchanged. The failing path is harder to set up and probably needs a handler whose slot cannot be invoked. There the clipboard should hold the address and the dialog should still be open.

@@ -2,19 +2,28 @@
  * Builds a small fixed-size box from labels at set positions and makes one of them act as a mail
  * link. Plain labels have no click or hover signals, so the constructor installs the dialog as
  * event filter on both the panel and the address label. eventFilter then turns mouse moves, focus
- * changes, keys and clicks into a colour, an underline or an opened mail program.
+ * changes, keys and clicks into a colour, an underline, an opened mail program or a copy of the
+ * address on the clipboard. The copy is there for those who have no mail program: it is made from
+ * the label's menu, with the Copy key, or by itself when no mail program could be opened.
  */
 #include "qt/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -25,6 +34,31 @@
     // No layout manages these labels, so each has to be sized to its text here.
     label->adjustSize();
     return label;
+}
+
+constexpr const char* kCopiedNote = "Address copied";
+
+// Puts the address on the clipboard and shows the note in a tip just below the label, as the
+// panel has no line for messages.
+void CopyAddress(QLabel* label, const QString& note) {
+    QGuiApplication::clipboard()->setText(TAboutBox::kContactAddress);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), note, label);
+}
+
+// Opens the address label's menu; where is a point on the screen.
+void ShowAddressMenu(QLabel* label, const QPoint& where) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName("AddressMenu");
+    // Shown with popup, not exec, so that no second event loop runs inside the event filter.
+    // Nobody waits for the menu then, and it has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What follows the tab is only displayed, in the column for shortcuts; eventFilter is what
+    // handles the key.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QString("Copy address\t%1").arg(key));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { CopyAddress(label, kCopiedNote); });
+    menu->popup(where);
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
     label1_->setCursor(Qt::PointingHandCursor);
     label1_->setMouseTracking(true);
     label1_->installEventFilter(this);
-    // Reached with Tab too, turning blue as under the mouse; Enter or Space opens the mail.
+    // Reached with Tab too, turning blue as under the mouse; Enter or Space opens the mail, and
+    // the Copy key copies the address.
     label1_->setFocusPolicy(Qt::TabFocus);
     SetLabel1Colour(Qt::black);
 
@@ -93,7 +128,9 @@
         return watched == label1_;
     }
     if (watched == label1_ &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+        // The label's own menu takes the focus only for a while; the label stays marked under it.
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         const bool in = event->type() == QEvent::FocusIn;
         SetLabel1Colour(in ? Qt::blue : Qt::black);
         QFont font = label1_->font();
@@ -101,6 +138,16 @@
         // mouse move has changed the colour.
         font.setUnderline(in);
         label1_->setFont(font);
+    }
+    if (watched == label1_ && event->type() == QEvent::ContextMenu) {
+        // Comes from the right mouse button and from the keyboard's menu key alike.
+        ShowAddressMenu(label1_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (watched == label1_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyAddress(label1_, kCopiedNote);
+        return true;
     }
     const bool keyed = event->type() == QEvent::KeyPress &&
                        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
@@ -110,8 +157,12 @@
     const bool clicked = event->type() == QEvent::MouseButtonRelease &&
                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     if (watched == label1_ && (keyed || clicked)) {
-        QDesktopServices::openUrl(
+        const bool opened = QDesktopServices::openUrl(
             QUrl(QString("mailto:%1?subject=TAPPALUNDO").arg(kContactAddress)));
+        if (!opened) {
+            // Without this a failed attempt would look as if the click had been missed.
+            CopyAddress(label1_, "No mail program opened, address copied");
+        }
         // Consumed, because an Enter passed on would reach the dialog, press the default OK button
         // and close the box.
         return true;
